The HTTP client's tests exercise it only through POST, although the client also offers GET and promises the same failures for it. If GETs lost their headers, sent a body, skipped charset decoding, ignored a time limit or kept waiting while the program ends, these tests would still pass. Please cover GET over the real loopback server as well: headers, query and status, no body sent, ISO-8859-1 text arriving as UTF-8, time-outs told apart from refused connections, and ended calls. The existing POST checks must stay as strict as they are.

The client has two public calls, `post` and `get`, and its interface says that a GET has the same failures as a POST. The cases here call `client.post` for the ordinary reply, the time-out, the refused connection and the ended call. The only GET in the cases is `updater.get`, which belongs to a different class, `CurlUpdateTransport`. So the GET side of `CurlHttpClient` carries a promise that these tests do not check.

The two methods probably share most of their code, because the class declares one private `perform` that takes an optional POST body. That makes a gross failure less likely, but it does not replace a test. The parts that differ are whether a body is sent and which HTTP method reaches the server. A mistake there would not appear in any POST case.

The fixture has to change first. `/echo` and `/slow` are registered with `server.Post`, so a GET to either is probably answered with 404. A GET to `/slow` would then return at once instead of outlasting a 200 ms limit, and a time-out case would fail for the wrong reason. Both paths therefore need a GET handler.

For `/slow` the behaviour should be the same for both methods, so I name the existing lambda `slow` and register it twice. The handler still sleeps 1500 ms and then answers `late`. Copying the lambda would leave two sleep times that have to stay in step, and the time-out check depends on that sleep being longer than the client's limit.

For `/echo` I prefer a separate GET handler over a shared one. The POST handler answers 201 with the `X-Probe` value, a bar and the body, and the existing check compares exactly that text. The GET handler has more to report: the method, the header, the query parameter `q` and the body. Folding both into one format would mean rewriting a POST expectation that is fine as it stands. The GET handler answers 202, so the two replies also differ by status.

Including the method in the answer is deliberate. httplib passes HEAD requests to handlers registered with `Get`, so reaching the handler does not by itself prove that a GET was sent. Including `request.body` matters as well, because it is the one place where a body sent by mistake would show.

A concrete input makes this clear. With the new handler, a GET of `/echo?q=a%20b` with `X-Probe: p1` should give status 202, content type `text/plain` and the body `GET|p1|a b|`. The `%20` is decoded to a space by the server, which shows that the query travelled as part of the address. Nothing follows the last bar because no body was sent. If the client sent `{}` by mistake and the server read it, the text would end in `|{}` and the comparison would fail. A GET of `/nowhere` should return 404 as an ordinary reply, just as the POST does.

Charset decoding deserves its own GET case. The existing case checks a reply that is both compressed and in ISO-8859-1. For GET I use a small plain route, `/latin1`, which answers `caf` followed by the single byte E9 and names ISO-8859-1 in its content type. The client should return `caf` followed by C3 A9. If decoding were skipped, the body would still end in E9 and the comparison would fail. Keeping this route separate from the compressed one means that a failure points at the conversion.

The time-out and refusal case is where I want both methods to go through identical steps. Writing a second pair of try blocks for GET would work, but the two copies could drift apart. The ended-calls case already uses a small `Case` struct with a `std::function` and a loop, so I follow that shape here. Each case takes the address and an optional time limit, since the slow call needs 200 ms and the refused one passes `std::nullopt`.

The expectations inside the loop stay the same. With 200 ms against `/slow`, the call must throw a `NetworkError` whose `timedOut()` is true. Against loopback port 1, it must throw one whose `timedOut()` is false and whose text is not empty. For POST, these are the same arguments and the same conditions as today.

One detail does change with the loop. `FAIL()` returns from the test function, so a POST that fails to throw would end the test before GET is tried. I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining checks run. `SCOPED_TRACE` then names the method, so a report says whether `post` or `get` broke. The try blocks still catch only `NetworkError`, so an exception of another type still fails the test.

The ended-calls case needs more care. `endCalls()` sets a flag on the client that nothing in its interface clears, and the loop runs its cases in turn. If the GET entry used the fixture's `client`, that client would already have been ended by the POST entry, and the GET would fail unsent without ever reaching the silent server. The GET entry therefore gets a client of its own, `getter`, just as the updater entry has `updater`. I put a comment beside it, since a second client otherwise looks redundant.

I give that GET `std::nullopt` as its limit, like the POST. The client's default stall limit is 60 seconds, which is longer than the 20 seconds that the test allows, so a prompt end can only come from `endCalls()`. The extra entry probably costs about a second, because libcurl looks in on a quiet transfer roughly once a second. I think that is acceptable, since a worker stuck in a GET would delay the program's end as much as one stuck in a POST.

I leave the size limits and the overall call limit in `Limits` out of this. They apply to both methods, and which error an oversized reply produces would have to be checked first. The comment at the top of the file should now say that the client is tried by both methods, and the one above the ended-calls case should mention both as well. No production code needs to change, and the new checks rest on what the client's interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a real httplib server on loopback, so headers, bodies, compression,
  * charsets and failures cross an actual socket. The fixture starts that server on its own thread
- * before each case and joins the thread afterwards. Cases either compare the returned reply or
- * expect a NetworkError, whose timedOut() tells a time-out from other failures. The last case
- * takes the client and the updater's transport through the same steps against a server that stays
- * silent.
+ * before each case and joins the thread afterwards. The client is tried by POST and by GET. Cases
+ * either compare the returned reply or expect a NetworkError, whose timedOut() tells a time-out
+ * from other failures. The last case takes the client and the updater's transport through the same
+ * steps against a server that stays silent.
  */
 #include "services/clients/CurlHttpClient.h"
 
@@ -33,6 +33,17 @@
             response.status = 201;
             response.set_content(request.get_header_value("X-Probe") + "|" + request.body, "text/plain");
         });
+        // The method is part of the answer because httplib gives HEAD requests to Get handlers too.
+        server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 202;
+            response.set_content(request.method + "|" + request.get_header_value("X-Probe") + "|" +
+                                     request.get_param_value("q") + "|" + request.body,
+                                 "text/plain");
+        });
+        server.Get("/latin1", [](const httplib::Request&, httplib::Response& response) {
+            // "café" in ISO-8859-1, where the é is the one byte E9.
+            response.set_content("caf\xE9", "text/plain; charset=ISO-8859-1");
+        });
         server.Post("/gzip-latin1", [](const httplib::Request&, httplib::Response& response) {
             // {"name":"café"} in ISO-8859-1, gzip-compressed.
             static const unsigned char gzipped[] = {
@@ -43,10 +54,12 @@
             response.set_content(std::string(reinterpret_cast<const char*>(gzipped), sizeof gzipped),
                                  "application/json; charset=ISO-8859-1");
         });
-        server.Post("/slow", [](const httplib::Request&, httplib::Response& response) {
+        const auto slow = [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(1500ms);
             response.set_content("late", "text/plain");
-        });
+        };
+        server.Post("/slow", slow);
+        server.Get("/slow", slow);
         // Binding happens before the thread starts, so url() has the real port however far the
         // thread has got.
         port = server.bind_to_any_port("127.0.0.1");
@@ -74,6 +87,20 @@
     EXPECT_EQ(client.post(url("/nowhere"), {}, "{}", std::nullopt).status, 404);
 }
 
+TEST_F(CurlHttpClientTest, GetSendsHeadersAndQueryWithoutABodyAndReturnsAnyStatusAsIs) {
+    const HttpResponse reply = client.get(url("/echo?q=a%20b"), {{"X-Probe", "p1"}}, std::nullopt);
+    EXPECT_EQ(reply.status, 202);
+    // The server puts the request's body after the last bar; a GET has none.
+    EXPECT_EQ(reply.body, "GET|p1|a b|");
+    EXPECT_EQ(reply.contentType, "text/plain");
+    EXPECT_EQ(client.get(url("/nowhere"), {}, std::nullopt).status, 404);
+}
+
+TEST_F(CurlHttpClientTest, GetRepliesAreDecodedByTheirCharset) {
+    const HttpResponse reply = client.get(url("/latin1"), {}, std::nullopt);
+    EXPECT_EQ(reply.body, "caf\xC3\xA9");
+}
+
 TEST_F(CurlHttpClientTest, CompressedRepliesAreUnpackedAndDecodedByTheirCharset) {
     const HttpResponse reply = client.post(url("/gzip-latin1"), {{"Accept-Encoding", "gzip"}}, "{}", std::nullopt);
     // In ISO-8859-1 the é is one byte; the two bytes C3 A9 are its UTF-8 form, so the body must be
@@ -82,27 +109,42 @@
 }
 
 TEST_F(CurlHttpClientTest, TimeOutsAndRefusedConnectionsAreNetworkErrors) {
-    try {
-        client.post(url("/slow"), {}, "{}", 200ms);
-        FAIL() << "no time-out";
-    } catch (const NetworkError& error) {
-        EXPECT_TRUE(error.timedOut()) << error.what();
-    }
-    try {
-        // Nothing is expected to listen on loopback port 1, so the connection is refused at once,
-        // which must not count as a time-out.
-        client.post("http://127.0.0.1:1/x", {}, "{}", std::nullopt);
-        FAIL() << "no connection error";
-    } catch (const NetworkError& error) {
-        EXPECT_FALSE(error.timedOut());
-        EXPECT_FALSE(std::string(error.what()).empty());
+    using Timeout = std::optional<std::chrono::milliseconds>;
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& url, Timeout timeout)> call;
+    };
+    const Case cases[] = {
+        {"post", [this](const std::string& to, Timeout timeout) { client.post(to, {}, "{}", timeout); }},
+        {"get", [this](const std::string& to, Timeout timeout) { client.get(to, {}, timeout); }},
+    };
+    // ADD_FAILURE() and not FAIL(), which would return before the other method is tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call(url("/slow"), 200ms);
+            ADD_FAILURE() << "no time-out";
+        } catch (const NetworkError& error) {
+            EXPECT_TRUE(error.timedOut()) << error.what();
+        }
+        try {
+            // Nothing is expected to listen on loopback port 1, so the connection is refused at
+            // once, which must not count as a time-out.
+            c.call("http://127.0.0.1:1/x", std::nullopt);
+            ADD_FAILURE() << "no connection error";
+        } catch (const NetworkError& error) {
+            EXPECT_FALSE(error.timedOut());
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
     }
 }
 
 // Ending the calls, as the program does when it ends, ends a call waiting on a silent server, and
-// no call is made after: the server's client and the updater's alike.
+// no call is made after: the server's client, by POST and by GET, and the updater's alike.
 TEST_F(CurlHttpClientTest, EndedCallsEndWhileWaitingAndNoneIsMadeAfter) {
     CurlUpdateTransport updater;
+    // A client stays ended, so the GET case needs one that the POST case has not ended.
+    CurlHttpClient getter;
     struct Case {
         const char* name;
         std::function<void(const std::string& url)> call;
@@ -111,8 +153,10 @@
     // The updater's limit is one hour, so within the 20 seconds allowed below only endCalls() can
     // end its call.
     const Case cases[] = {
-        {"the server's client", [this](const std::string& to) { client.post(to, {}, "{}", std::nullopt); },
+        {"the server's client, by POST", [this](const std::string& to) { client.post(to, {}, "{}", std::nullopt); },
          [this] { client.endCalls(); }},
+        {"the server's client, by GET", [&getter](const std::string& to) { getter.get(to, {}, std::nullopt); },
+         [&getter] { getter.endCalls(); }},
         {"the updater", [&updater](const std::string& to) { updater.get(to, 1h); }, [&updater] { updater.endCalls(); }},
     };
     for (const Case& c : cases) {
